The test that compares 16 and 24-bit integer frames with the decoder's floats says it covers values on a rounding half, but the samples it generates aim at none, and in stereo the two channels never both hold the negative extreme. A conversion that rounds halves the wrong way for integer files could therefore pass. Make that test reliably hit positive and negative halves, values just below a half and full negative scale, in mono and when channels are averaged. Also pin integer halves to known results that do not depend on the decoder.

The generator in IntegerFramesConvertExactlyAsTheDecodersFloats promises "Extremes, values on a rounding half and plain noise", so I start by checking whether its picks deliver that. The converted value is the mean of the channels times 32767, and for an integer sample v that is v / full * 32767. Since 32767 is odd and full is a power of two, the fraction is exactly .5 only when v is an odd multiple of full / 2. Within the sample range that leaves two values, plus and minus half of full scale.

The present pick for i % 7 == 3 is a random 15-bit number shifted left by bits - 16, with full >> 16 set below it. At 24 bits this always sets bit 7, so it can never equal 4194304, which is half of 8388608. At 16 bits full >> 16 is 0 and the pick is just a random number below 32768, so it is 16384 only by a one in 32768 chance. The author probably had the midpoint between two 16-bit steps in mind. That midpoint matters for a conversion that shifts bits, but it is not a half once the scale is 32767.

A concrete input shows the gap. Take 24-bit mono with the random part equal to 16384: the pick is 4194432, which scales to about 16383.99998. Rounding halves away from zero gives 16384, and so does rounding halves toward zero, so the comparison cannot tell them apart. With 4194304 the scaled value is exactly 16383.5; the correct result is 16384, while a conversion that rounds halves toward zero gives 16383 and fails.

Stereo has a second problem, because the picks go by sample and not by frame. The first two samples of a frame have consecutive indices, so they can never both have i % 7 == 0. The frame where both channels hold -full is therefore never built on purpose; -full is paired with full - 1, which nearly cancels, or with noise. The same holds for three channels, since the mean uses the first two.

So I choose the values per frame, as a left and a right side. For a half, the sides are half + spread and half - spread with a random spread, so their sum is always full and the mean lands on the half although the sides differ. In mono the spread has to be 0, because only the left side is written. The spread is a remainder modulo half, so both sides stay within the sample range. I keep the old midpoint pick, the values around zero and the noise, so no kind of input is lost. The cycle is 13 frames, which shares no factor with a power of two, so each special frame should reach every position in a vector step if the conversion works in such steps.

The loop's expected value comes from the same formula the code is meant to follow, so I also want literals. Frames 0, 3, 4 and 5 have fixed results for both depths and all three channel counts: -32767, 16384, -16384 and 16383. Frame 5 is one step below the half; at 24-bit stereo its sides are 4194303 and 4194304, which scale to about 16383.498 and must give 16383. I leave out frame 1, because full - 1 gives 32766 for 16 bits but 32767 for 24.

The table with "24-bit quarter" is the natural place for negative integer halves. makeWav stores samples with std::llround, so -0.5 becomes -16384 at 16 bits and -4194304 at 24 bits, both exactly minus half of full scale, and the result is -16384. The accepted formats table uses a negative expected value to mean refusal, so only positive halves fit there; I use it for stereo frames of 0.75 and 0.25, whose mean is 0.5 and whose result is 16384.

An alternative is to correct only the one pick to full / 2. That would fix mono, but in stereo its neighbour would still be noise or a value near zero, so the mean would miss the half. I expect the converter to pass all of this, because the test's stated contract is already halves away from zero; the conversion code itself should not need to change.

@@ -42,6 +42,10 @@
         { "half rounds away from zero", 1, 32, true, { 0.5 }, 16384 },
         { "negative half rounds away from zero", 1, 32, true, { -0.5 }, -16384 },
         { "24-bit quarter", 1, 24, false, { 0.25 }, 8192 },
+        { "16-bit negative half rounds away from zero", 1, 16, false, { -0.5 }, -16384 },
+        { "24-bit negative half rounds away from zero", 1, 24, false, { -0.5 }, -16384 },
+        { "16-bit stereo negative half rounds away from zero", 2, 16, false, { -0.5, -0.5 }, -16384 },
+        { "24-bit stereo negative half rounds away from zero", 2, 24, false, { -0.5, -0.5 }, -16384 },
         { "third channel is ignored", 3, 16, false, { 0.5, 0.5, -1.0 }, 16384 },
     };
     for (const auto& c : cases)
@@ -362,14 +366,30 @@
             RawWav w;
             w.channels = (uint16_t) channels;
             w.bits = (uint16_t) bits;
-            for (int i = 0; i < frames * channels; ++i)
+            const int64_t half = full / 2; // only a mean of +-half scales to a value ending in .5
+            for (int i = 0; i < frames; ++i)
             {
-                // Extremes, values on a rounding half and plain noise.
-                const int64_t pick = i % 7 == 0 ? -full : i % 7 == 1 ? full - 1 : i % 7 == 2 ? (i % 3) - 1
-                                   : i % 7 == 3 ? ((int64_t) (random.nextInt (1 << 15)) << (bits - 16)) | (full >> 16)
-                                                : random.nextInt64() % full;
-                for (int b = 0; b < bytes; ++b)
-                    w.frames.push_back ((uint8_t) ((uint64_t) pick >> (8 * b)));
+                // Picked by frame, as the mean of both sides is what gets rounded; noise by default.
+                int64_t left = random.nextInt64() % full, right = random.nextInt64() % full;
+                const int64_t spread = channels == 1 ? 0 : random.nextInt64() % half;
+                switch (i % 13)
+                {
+                    case 0: left = right = -full; break;
+                    case 1: left = right = full - 1; break;
+                    case 2: left = -full; right = full - 1; break;
+                    case 3: left = half + spread; right = half - spread; break;
+                    case 4: left = -half + spread; right = -half - spread; break;
+                    case 5: left = half - 1; right = half; break; // just below the half
+                    case 6: left = right = (i / 13) % 3 - 1; break;
+                    case 7: // at 24 bits, midway between two 16-bit steps
+                        left = right = ((int64_t) (random.nextInt (1 << 15)) << (bits - 16)) | (full >> 16);
+                        break;
+                    default: break;
+                }
+                const int64_t sides[] = { left, right, random.nextInt64() % full };
+                for (int c = 0; c < channels; ++c)
+                    for (int b = 0; b < bytes; ++b)
+                        w.frames.push_back ((uint8_t) ((uint64_t) sides[c] >> (8 * b)));
             }
             const auto file = makeRawWav (w);
 
@@ -394,6 +414,11 @@
                     ADD_FAILURE() << "frame " << i << ": " << s.pcm[(size_t) i] << ", decoder gives " << expected;
             }
             EXPECT_EQ (wrong, 0);
+            // The picked frames whose result is the same for every layout, without the decoder.
+            EXPECT_EQ (s.pcm[0], -32767);
+            EXPECT_EQ (s.pcm[3], 16384);
+            EXPECT_EQ (s.pcm[4], -16384);
+            EXPECT_EQ (s.pcm[5], 16383);
         }
 }
 
@@ -408,6 +433,9 @@
         { "32-bit float", { 3, 1, 32, -1, false, repeated ({ 0x00, 0x00, 0x00, 0x3f }, 100), {} }, 16384 },
         { "extensible 24-bit", { 1, 1, 24, 1, false, repeated ({ 0x00, 0x00, 0x40 }, 100), {} }, 16384 },
         { "extensible float", { 3, 1, 32, 3, false, repeated ({ 0x00, 0x00, 0x00, 0x3f }, 100), {} }, 16384 },
+        // Accepted: unequal sides (0.75 and 0.25) whose mean is that same half.
+        { "16-bit stereo", { 1, 2, 16, -1, false, repeated ({ 0x00, 0x60, 0x00, 0x20 }, 100), {} }, 16384 },
+        { "24-bit stereo", { 1, 2, 24, -1, false, repeated ({ 0x00, 0x00, 0x60, 0x00, 0x00, 0x20 }, 100), {} }, 16384 },
         // Refused (-1).
         { "12-bit", { 1, 1, 12, -1, false, repeated ({ 0x00, 0x40 }, 100), {} }, -1 },
         { "20-bit", { 1, 1, 20, -1, false, repeated ({ 0x00, 0x00, 0x40 }, 100), {} }, -1 },
